The feed section tests ask for one key at a time, so a value that ends up under a key no check names goes unnoticed. Most keys of the vocabulary never appear in a case, and no case removes a key or a section from the document before gathering.

Please add coverage that compares all the values a section yields. It should cover a section holding the full vocabulary in either order, an object reused for a smaller section, and a document after removals. A misplaced, stale or resurrected value would put wrong data into a calendar entry.

The checks on a reused object show the weakness best. After section `B` is gathered, the test asks for `GUID` and expects "b", then asks for `Notes` and expects `kAbsent`, and then compares the dropped occurrences. Each `ValueOf` call answers for the one key it is given. If the object held a value for some third key at that moment, none of these lines would say so.

The input hides this too. Section `A` holds only `GUID` and `Notes` besides its dropped occurrences, so the only value that could go stale is the one already asked about. A `CFeedSection` keeps a value and a presence flag per vocabulary key and serves section after section. Forgetting to reset some of those flags is therefore a realistic mistake, and two keys are a thin sample for it.

What I want is a way to state everything a section yields. I add a helper, `PresentOf`, that walks `CFeedVocabulary::GetKeyNames()` and returns the keys that have a value as "key=value" strings in the vocabulary's order. It goes through `ValueOf`, so it inherits the existing treatment of absent keys and stored views. Like `DroppedOf`, it returns owned strings that compare directly with a vector.

The obvious alternative is to add more `ValueOf` lines for more keys. That grows with the vocabulary and still proves nothing about keys nobody thought to write down. A single comparison against a complete list is shorter and also fails on a surplus value, and gtest prints both lists when they differ.

With the helper, the whole vocabulary fits in one test. I build one line per key whose value contains the key's own name, for example "GUID=value of GUID", and collect the same lines as the expectation. If the gathering swapped two keys, the strings would not match, whereas a constant value such as "1" would conceal the swap. I derive the lines from `GetKeyNames()`, so a new property is covered without touching the test. An assertion on `kKeyCount` guards against an empty or short name list making the comparison trivial.

Order deserves both directions. `GetKeyNames()` gives the order in which a section is normally read, so the gathering probably benefits from keys that arrive in that order. The reversed text makes every key after the first arrive out of order, yet the expected list stays the same because `PresentOf` reports in the vocabulary's order. The failure message carries the text, so it is clear which direction broke.

For reuse, I give section `A` two more keys, `Icon=i` and `AckExecute=1`, and leave section `B` alone. Suppose the second `Gather` forgot to clear `Icon`. With the present lines that slip cannot even occur, because `A` has no `Icon`, and the checks for `GUID` and `Notes` pass. With the new lines `PresentOf` yields "GUID=b" and "Icon=i" where only "GUID=b" is expected, so the comparison fails. The existing checks stay where they are, since they name the failing key more directly.

Removal is the other gap. `CIniDocument` documents that `RemoveKey` removes every line of the key, and that `ForEachKeyLine` reports a repeated key once per line. A repeated key is therefore the interesting input: with `Notes=m` and later `Notes=n`, removing only the last line would bring "m" back. The test expects exactly "GUID=a" and "Icon=i" afterwards, so a resurrected `Notes` shows up as a surplus entry.

Dropped occurrences need a removal case as well, because their list runs from 0 to the first missing number. The section starts with numbers 0 and 1, and I remove number 0. Number 1 remains in the document, but the list must now be empty rather than hold "y". After that I remove section `S` itself and expect no values from it. Section `T`, which follows it in the text, must still yield "GUID=t" and "Notes=o", which pins that the remaining lines are still attributed to the right section. The views are only valid while the document stays unchanged, so I gather afresh after the section is removed and do not read the earlier object again.

Only the opening comment has to follow, because it lists what the cases cover and currently ends with values written through the setters. I extend that list with the whole vocabulary and with removal. The expectations rest on the documented behaviour of the document and the section, so I expect them to hold for the program as it stands. The thing to watch in review is that the expected lists are written in the vocabulary's order, where `Notes` comes after `GUID` and `Icon` comes later still.

@@ -3,8 +3,9 @@
  * vocabulary key the value of its last line, and lists the numbered dropped occurrences from 0 up
  * to the first missing number. Each test parses INI text and gathers section "S" or a named
  * section. The helpers turn the results into plain strings, and an absent value becomes the
- * kAbsent marker. Cases cover repeated keys and headers, key order, case and spacing, reusing one
- * object across sections, and values written through the document's setters.
+ * kAbsent marker. Cases cover repeated keys and headers, key order, case and spacing, the whole
+ * vocabulary in one section, reusing one object across sections, values written through the
+ * document's setters, and keys and sections removed from the document.
  */
 #include "feed/FeedSection.h"
 
@@ -44,6 +45,17 @@
         dropped.emplace_back(stored);
     }
     return dropped;
+}
+
+// Every key that has a value, as "key=value" in the vocabulary's order. Comparing the whole list
+// also catches a value under a key that should have none.
+std::vector<std::string> PresentOf(const CFeedSection& section) {
+    std::vector<std::string> present;
+    for (const std::string& key : CFeedVocabulary::GetKeyNames()) {
+        const std::string value = ValueOf(section, key);
+        if (value != kAbsent) present.push_back(key + "=" + value);
+    }
+    return present;
 }
 
 // Gathers section "S" of `document`.
@@ -89,6 +101,25 @@
     }
 }
 
+// Each value contains its key's name, so a value gathered under the wrong key fails the comparison.
+TEST(FeedSectionTest, EveryKeyOfTheVocabularyHasItsOwnValue) {
+    std::string inOrder;
+    std::string reversed;
+    std::vector<std::string> expected;
+    for (const std::string& key : CFeedVocabulary::GetKeyNames()) {
+        const std::string line = key + "=value of " + key;
+        inOrder += line + "\n";
+        reversed = line + "\n" + reversed;
+        expected.push_back(line);
+    }
+    ASSERT_EQ(expected.size(), CFeedVocabulary::kKeyCount);
+    for (const std::string& lines : {inOrder, reversed}) {
+        CIniDocument document;
+        document.Parse("[S]\n" + lines);
+        EXPECT_EQ(PresentOf(Gathered(document)), expected) << lines;
+    }
+}
+
 // Only "DroppedOccurence " followed by a decimal number without a leading zero counts; for numbers
 // 0, 2, 3 the list stops at the missing 1 and holds {"a"}.
 TEST(FeedSectionTest, DroppedOccurrencesRunFromZeroToTheFirstMissingNumber) {
@@ -126,7 +157,7 @@
 TEST(FeedSectionTest, OneObjectServesSectionAfterSection) {
     CIniDocument document;
     document.Parse(
-        "[A]\nGUID=a\nNotes=n\nDroppedOccurence 0=x\nDroppedOccurence 1=y\n"
+        "[A]\nGUID=a\nNotes=n\nIcon=i\nAckExecute=1\nDroppedOccurence 0=x\nDroppedOccurence 1=y\n"
         "[B]\nGUID=b\nDroppedOccurence 0=z\n");
     CFeedSection section;
     // The second Gather must forget A's Notes and replace A's two dropped occurrences with B's
@@ -137,6 +168,8 @@
     EXPECT_EQ(ValueOf(section, "GUID"), "b");
     EXPECT_EQ(ValueOf(section, "Notes"), kAbsent);
     EXPECT_EQ(DroppedOf(section), std::vector<std::string>{"z"});
+    // A's Icon and AckExecute are gone as well: B's one key is all there is.
+    EXPECT_EQ(PresentOf(section), std::vector<std::string>{"GUID=b"});
     // Gathering kNoSection empties both the values and the dropped list.
     section.Gather(document, CIniDocument::kNoSection);
     EXPECT_EQ(ValueOf(section, "GUID"), kAbsent);
@@ -164,4 +197,26 @@
     EXPECT_EQ(ValueOf(other, "Notes"), kAbsent);
 }
 
+TEST(FeedSectionTest, RemovedKeysAndSectionsAreNotGathered) {
+    CIniDocument document;
+    document.Parse(
+        "[S]\nGUID=a\nNotes=m\nDroppedOccurence 0=x\nDroppedOccurence 1=y\nNotes=n\nIcon=i\n"
+        "[T]\nGUID=t\nNotes=o\n");
+    // Both Notes lines go: the earlier one must not count again in place of the last.
+    document.RemoveKey("S", "Notes");
+    document.RemoveKey("S", "DroppedOccurence 0");
+    const CFeedSection section = Gathered(document);
+    const std::vector<std::string> kept = {"GUID=a", "Icon=i"};
+    EXPECT_EQ(PresentOf(section), kept);
+    // Number 1 is still in the document, but the list ends at the missing 0.
+    EXPECT_TRUE(DroppedOf(section).empty());
+    document.RemoveSection("S");
+    EXPECT_TRUE(PresentOf(Gathered(document)).empty());
+    // T keeps its own lines after the section before it is gone.
+    CFeedSection other;
+    other.Gather(document, document.FindSection("T"));
+    const std::vector<std::string> untouched = {"GUID=t", "Notes=o"};
+    EXPECT_EQ(PresentOf(other), untouched);
+}
+
 }  // namespace
